A full peer table ignores ttls when it decides who gets a place. An entry whose announcement has run out, but which `Expire` has not dropped yet, can keep a new node out because it once answered, or can stay while a peer still being announced is replaced. A new node heard with a ttl of 0 can also push out a live peer, although it is due to be dropped itself. In a full table, run-out entries without a probe under way should give way first, and a new node that has already run out should replace nobody. Live peers should not be lost to dead ones.

The table treats a peer as gone only when `Expire` is called, and that test is `expiresAt > now`. Between the moment a ttl runs out and the next `Expire`, the entry is still in `mPeers`. That is harmless while there is room, but in a full table `Replaceable` has to judge the entry, and it never looks at `expiresAt`. It skips a peer that answered, one with a probe under way, and a member of the node's own session that is not passed over, and it ranks the others by pass-over and `heardAt`. A dead entry therefore enjoys the same protection as a live one.

Take a table of capacity 2 with own session `Id(50)`, holding two peers of session `Id(30)` that both answered, were heard at 0 and have a ttl of 5 seconds. Both expire at 5000000. A new node is heard at 5100000, before `Expire` has run. Today the first loop skips both entries because they answered, and the second skips them because their session is not younger than the node's own. `Replaceable` returns null and the new node is left out, although neither entry has a valid announcement. With the new rule both entries are candidates, their ranks tie, and the first one gives its place to the new node.

The opposite mistake concerns the newcomer. `Update` checks only whether the entering node is passed over before it asks for a replaceable entry. Suppose a capacity 1 table holds a peer heard at 1000000 with a ttl of 5 that has not answered and is in another session. A new node announces a ttl of 0 at 2000000, so its own expiry is 2000000. Today it replaces the live peer, and `Expire(2000000)` then drops it because 2000000 is not greater than 2000000. The table ends up empty. Under the new rule the newcomer is left out and the live peer stays.

The obvious alternative is to call `Expire` from `Update` when the table is full. I decide against it for two reasons. `Expire` calls `Remember`, which can change the list that the `record` iterator points into, and `Update` still uses that iterator afterwards. It would also drop every run-out entry at once when only one place is needed. That matters because the measurement code calls `Postpone` after a gap, so that time in which this node was not running does not count against its peers. An announcement handled before that call could otherwise clear the whole table.

For the same reason the order among run-out entries deserves care. Such an entry may belong to a good peer that only looks late after a pause. So the rank first puts run-out entries ahead of live ones, then those that have not answered ahead of those that have, and then keeps the present order of pass-over and `heardAt`. Live entries that reach the ranking have never answered, so the new `answered` field is equal for all of them and their order among themselves does not change.

A peer with a probe under way stays protected even when its ttl has run out. The probing code probably expects to find that entry when the reply arrives, and `Expire` will remove it soon enough anyway. The second loop needs no new condition: when the first one finds nothing, every entry is either being probed or is live and protected, so only the comment above that loop has to say so.

I want the replacement rule and `Expire` to agree on the exact boundary, where `expiresAt` equal to `now` already counts as run out. One small helper used by `Expire`, `Update` and `Replaceable` ensures that. The new check on the entering node matters only when the table is full. With room to spare, a node with a ttl of 0 still enters as it does now, because it costs nobody a place.

Tests should pin both examples above, including the return value of `Update` and which nodes `Find` still returns. A third case should hold a run-out peer that answered next to a live peer that has not, and expect the run-out one to go. A fourth should mark the only run-out entry as probing and check that it keeps its place. It is also worth checking one microsecond before the expiry, where an answering peer of an older session must still keep the new node out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace kestrix {
@@ -32,6 +33,11 @@
 
 bool SameEndpoint(const TPeer& a, const TPeer& b) {
   return a.address == b.address && a.port == b.port;
+}
+
+// True once the ttl of the peer's latest announcement ran out: the next Expire drops it.
+bool RanOutAt(const TPeer& peer, int64_t now) {
+  return peer.expiresAt <= now;
 }
 
 } // namespace
@@ -84,9 +90,11 @@
   if (recalled)
     entering.silence = record->silence;
   const bool full = mPeers.size() >= mCapacity;
-  TPeer* replaced = !full || entering.PassedOverAt(entering.heardAt)
-                        ? nullptr
-                        : Replaceable(ownSession, entering.heardAt);
+  // A node passed over takes no other's place, nor does one whose announcement has run out as it
+  // is heard (a ttl of 0): the next Expire drops it, and a live peer would be lost for nothing.
+  const int64_t now = entering.heardAt;
+  const bool takesNoPlace = entering.PassedOverAt(now) || RanOutAt(entering, now);
+  TPeer* replaced = full && !takesNoPlace ? Replaceable(ownSession, now) : nullptr;
   if (full && !replaced) {
     if (!recalled)
       Remember(entering);
@@ -108,20 +116,29 @@
 }
 
 TPeer* TPeerTable::Replaceable(const TNodeId& ownSession, int64_t now) {
+  // An entry whose ttl ran out goes before any live one, and among those that ran out one that
+  // never answered goes first: after a pause of this node the others may still be there. Then a
+  // peer passed over goes before one not yet found silent, then the one heard longest ago.
+  const auto rank = [now](const TPeer& p) {
+    return std::tuple(!RanOutAt(p, now), p.answered, !p.PassedOverAt(now), p.heardAt);
+  };
   TPeer* chosen = nullptr;
   for (TPeer& peer : mPeers) {
+    if (peer.probing)
+      continue;
     // A member of the node's session is kept until it is found silent: it is probed like any
     // other, and ids that only claim the session must not keep every other peer out.
-    if (peer.answered || peer.probing || (peer.sessionId == ownSession && !peer.PassedOverAt(now)))
+    const bool kept = peer.answered || (peer.sessionId == ownSession && !peer.PassedOverAt(now));
+    // Neither an answer nor the session keeps an entry beyond its ttl.
+    if (kept && !RanOutAt(peer, now))
       continue;
-    // A peer passed over goes before one not yet found silent, then the one heard longest ago.
-    const auto rank = [now](const TPeer& p) { return std::pair(!p.PassedOverAt(now), p.heardAt); };
     if (!chosen || rank(peer) < rank(*chosen))
       chosen = &peer;
   }
   if (chosen)
     return chosen;
-  // Every entry answered or is kept. A peer that announces a younger session than the node's is of
+  // Every entry is probed, or is live and answered or is kept.
+  // A peer that announces a younger session than the node's is of
   // no use to the join rule, which moves only to older sessions: the youngest such gives way, so
   // that a crowd that answers cannot keep two nodes that joined different sessions of it from
   // hearing each other.
@@ -160,7 +177,7 @@
 bool TPeerTable::Expire(int64_t now) {
   const size_t before = mPeers.size();
   std::erase_if(mPeers, [&](const TPeer& peer) {
-    if (peer.expiresAt > now)
+    if (!RanOutAt(peer, now))
       return false;
     Remember(peer);
     return true;
